IdentifyOptions::Solving has a None mode that promises the catalogue's CRCs and the other checksums only. The long-frame tests run the default search and the whole one, so nothing there would show None listing a CRC outside the catalogue, or losing an answer the catalogue names. Please cover this mode wherever those tests search long frames or frames counted as long, including some longer than the default longFrameBytes. Where the default search is narrowed, None should be just as sure and begin with the same answer. Existing checks stay as they are.

IdentifyOptions::Solving has three values, and the long-frame tests exercise two of them. The searches here run either with default options, with WithCatalogue(), or with a copy whose solving is set to All. Solving::None is the remaining mode. It is the cheap choice for long frames, because the catalogue takes milliseconds where solving takes seconds to minutes.

The header makes two claims that I can test. The first is that None tries the catalogue's CRCs and the other checksums only. The second concerns UnlessSure: it narrows when a frame is long and the likeliest answer of the catalogue and the other checksums is confirmed by at least kSureRedundancyBits, which is 48. That likeliest answer is what a None search should return first. So None gives an independent view of the condition that the default mode uses internally.

For the first claim I need a check over a whole result. A found CRC counts as the catalogue's when its six parameters equal those of some model in Catalogue(), and SameParameters already compares exactly those. I prefer that to testing for a non-empty name, because it does not trust the search's own labelling. The check has to descend into alsoHolds, since a narrower CRC outside the catalogue listed under a good answer would break the promise just as much.

For the second claim I need to know whether a result is sure. That means there is a first answer, Confirmed accepts it, and its redundancyBits is at least kSureRedundancyBits. Confirmed alone is too weak, because it accepts 16 bits and the narrowing asks for 48.

I also need to compare first answers between modes. The tempting route is Described on both results, but it prints alsoHolds and the totals, and the solving modes may legitimately add answers that None does not look for. So I compare what identifies the checksum: family, framing, and then either the CRC's parameters with its feed or the ArithmeticChecksum. A comparison with an empty result returns false, so a missing answer fails the test instead of reading past the end of the vector.

The pair of 70000-byte frames is a good place to start. With default options the search finds the 16-bit model with polynomial 0x2F15 and the 20-bit one with 0x8E4A3 by factoring. With None neither should be listed, and any CRC that does appear must be a catalogue model. I do not require an empty result: two frames of a 16-bit field hold only 32 checksum bits, so a weak chance fit from the catalogue is allowed by the contract.

The custom CRC-32 with polynomial 0x8F6E37A1 in two 9000-byte frames gets the same treatment. Its counterpart is the CRC-32/ISO-HDLC pair, where None must begin with the same answer as the search with the catalogue. I build the frames once in a local vector for these cases, so that both modes read identical input and the bit-by-bit reference CRC is not computed twice.

In the table of sure answers the modes meet directly. For each row, being sure under None should equal row.narrowed, because longFrameBytes is zero there and only the sureness is left to decide. As a worked example, three frames of a CRC-16 carry 48 checksum bits, and the choice among the catalogue takes some of them, so the redundancy ends below 48 and the search stays whole. Four such frames carry 64 bits, which the header says is enough. Of the narrowing, those rows today check only the resulting flag; with None beside them they also check its reason.

The loop over 35, 36 and 16384 shows where the default mode starts to narrow. For None the threshold should mean nothing, since it only qualifies UnlessSure. At 35 the default search is narrowed and at 36 it is not, while the None result should read the same as with the default threshold in both cases. Described is the right comparison there, as both sides run the same mode. I leave the narrowed flag of a None result unchecked, because the header ties that flag to UnlessSure and does not say outright what None reports.

In the random test I am more careful. Some checksums cannot be told apart by a few short frames, and an eight-bit CRC in four frames holds 32 bits in all, so None is not always sure. Two things hold for any draw: the true checksum fits, so the answers are not empty, and any CRC listed is the catalogue's. Only when fast.narrowed is set do I also require that None is sure and begins with the same answer. That keeps the test valid for whatever seed is drawn.

Counting short frames as long keeps the whole search quick, but it does not exercise the default threshold. I therefore want a separate test whose frames really are long. Messages of 9000, 12001, 17003 and 20010 bytes put two frames above 16384, and the mixed lengths avoid the one-length case. The answers are a CRC-32 in front, a CRC-64 and a CRC-16 at the end, and a SUM-32, so both field positions and both kinds of checksum are covered. Each row must be sure under None, be narrowed with the default threshold, and begin with the same answer in both.

The same lengths with the custom CRC-32 give the negative case. None must not be sure of anything there, and its CRCs must all be the catalogue's. With the catalogue emptied as well, no CRC may remain at all, which is the same helper called with an empty span. This is the sharpest form of the promise, because any solved CRC would show up immediately.

The cost should stay small. The whole search is never run on the 20010-byte frames, only None and the narrowed default, and the other additions reuse frames that the tests already build. The longest part of the new test is probably the reference CRC, which goes bit by bit but only over some tens of kilobytes per row.

No existing expectation changes, and no new include is needed: the algorithms, std::span and the result types are already in use. I considered comparing results across thread counts as well, but that is a different promise and would blur the purpose. What remains to be confirmed by running is that None orders equally likely answers as the default search does; the header's ranking rule implies it, and a difference there would be worth knowing about.

@@ -18,6 +18,44 @@
 namespace {
 
 using namespace frame_sets;
+
+// The catalogue's CRCs and the other checksums only: nothing is solved for.
+IdentifyOptions CatalogueOnly() {
+    IdentifyOptions options = WithCatalogue();
+    options.solving = IdentifyOptions::Solving::None;
+    return options;
+}
+
+// Whether every CRC among the answers, and among those listed under them, is one of `models`.
+bool OnlyModelsOf(std::span<const CrcModel> models,
+                  const std::vector<IdentifiedChecksum>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [&](const IdentifiedChecksum& found) {
+        const bool known = found.family != ChecksumFamily::Crc ||
+                           std::any_of(models.begin(), models.end(), [&](const CrcModel& model) {
+                               return SameParameters(model, found.crc);
+                           });
+        return known && OnlyModelsOf(models, found.alsoHolds);
+    });
+}
+
+// Whether the likeliest answer is sure enough to narrow the search of long frames.
+bool Sure(const Identification& result) {
+    return !result.found.empty() && Confirmed(result.found.front()) &&
+           result.found.front().redundancyBits >= kSureRedundancyBits;
+}
+
+// Whether both begin with the same checksum in the same framing, whatever is listed under it.
+bool SameFirstAnswer(const Identification& a, const Identification& b) {
+    if (a.found.empty() || b.found.empty())
+        return false;
+    const IdentifiedChecksum& first = a.found.front();
+    const IdentifiedChecksum& second = b.found.front();
+    if (first.family != second.family || first.framing != second.framing)
+        return false;
+    if (first.family == ChecksumFamily::Crc)
+        return SameParameters(first.crc, second.crc) && first.feed == second.feed;
+    return first.arithmetic == second.arithmetic;
+}
 
 // Two long frames of one length leave only their difference. Its divisors up to
 // kFactoredAtAnyLength bits are found however long it is; wider ones would take minutes: the
@@ -43,14 +81,21 @@
     for (const CrcModel& narrow : {Model(16, 0x2F15, 0x1D0F, false, false, 0),
                                    Model(20, 0x8E4A3, 0x12345, true, true, 0xFFFFF)}) {
         SCOPED_TRACE(narrow.width);
-        const Identification two =
-            IdentifyChecksum(CrcFrames(narrow, {70000, 70000}, true, true), {});
+        const std::vector<Frame> frames = CrcFrames(narrow, {70000, 70000}, true, true);
+        const Identification named = IdentifyChecksum(frames, CatalogueOnly());
+        EXPECT_FALSE(lists(named, narrow));
+        EXPECT_TRUE(OnlyModelsOf(Catalogue(), named.found));
+        const Identification two = IdentifyChecksum(frames, {});
         EXPECT_TRUE(lists(two, narrow));
         EXPECT_EQ(two.advice, IdentificationAdvice::MoreFrames);
     }
 
     const CrcModel custom = Model(32, 0x8F6E37A1, 0x12345678, true, false, 0x9ABCDEF0);
-    const Identification two = IdentifyChecksum(CrcFrames(custom, {9000, 9000}, true, true), {});
+    const std::vector<Frame> customFrames = CrcFrames(custom, {9000, 9000}, true, true);
+    const Identification customNamed = IdentifyChecksum(customFrames, CatalogueOnly());
+    EXPECT_FALSE(lists(customNamed, custom));
+    EXPECT_TRUE(OnlyModelsOf(Catalogue(), customNamed.found));
+    const Identification two = IdentifyChecksum(customFrames, {});
     EXPECT_FALSE(lists(two, custom));
     EXPECT_TRUE(std::all_of(two.found.begin(), two.found.end(), [](const IdentifiedChecksum& f) {
         return f.family != ChecksumFamily::Crc || f.crc.width <= kFactoredAtAnyLength;
@@ -62,11 +107,50 @@
         IdentifyChecksum(CrcFrames(custom, {9000, 9000, 9000}, true, true), {});
     EXPECT_TRUE(lists(three, custom));
 
-    const Identification catalogued =
-        IdentifyChecksum(CrcFrames(kIsoHdlc, {9000, 9000}, true, false), WithCatalogue());
+    const std::vector<Frame> cataloguedFrames = CrcFrames(kIsoHdlc, {9000, 9000}, true, false);
+    const Identification catalogued = IdentifyChecksum(cataloguedFrames, WithCatalogue());
+    const Identification named = IdentifyChecksum(cataloguedFrames, CatalogueOnly());
+    EXPECT_TRUE(OnlyModelsOf(Catalogue(), named.found));
+    EXPECT_TRUE(SameFirstAnswer(named, catalogued));
     ASSERT_FALSE(catalogued.found.empty());
     EXPECT_EQ(catalogued.found.front().crc.name, "CRC-32/ISO-HDLC");
     EXPECT_EQ(catalogued.advice, IdentificationAdvice::None);
+}
+
+// Frames longer than the default longFrameBytes, searched with nothing solved for: a checksum
+// the catalogue or the other checksums name is as sure as in the narrowed search and comes first
+// in both; a CRC outside the catalogue is not found, and no solved one is listed in its place.
+TEST(ChecksumIdentification, LongFramesByTheCatalogueAlone) {
+    const std::vector<int> lengths = {9000, 12001, 17003, 20010};
+    struct Row {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Row rows[] = {
+        {"CRC-32 in front", CrcFrames(kIsoHdlc, lengths, false, true)},
+        {"CRC-64/ECMA-182", CrcFrames(Catalogued("CRC-64/ECMA-182"), lengths, true, true)},
+        {"MODBUS", CrcFrames(kModbus, lengths, true, false)},
+        {"SUM-32", SumFrames(lengths)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Identification named = IdentifyChecksum(row.frames, CatalogueOnly());
+        EXPECT_TRUE(Sure(named));
+        EXPECT_TRUE(OnlyModelsOf(Catalogue(), named.found));
+        const Identification fast = IdentifyChecksum(row.frames, WithCatalogue());
+        EXPECT_TRUE(fast.narrowed);
+        EXPECT_TRUE(SameFirstAnswer(named, fast));
+    }
+
+    const CrcModel custom = Model(32, 0x8F6E37A1, 0x12345678, true, false, 0x9ABCDEF0);
+    const std::vector<Frame> frames = CrcFrames(custom, lengths, true, true);
+    IdentifyOptions options = CatalogueOnly();
+    const Identification named = IdentifyChecksum(frames, options);
+    EXPECT_FALSE(Sure(named));
+    EXPECT_TRUE(OnlyModelsOf(Catalogue(), named.found));
+    // Without a catalogue no CRC is left to try.
+    options.catalogue = {};
+    EXPECT_TRUE(OnlyModelsOf({}, IdentifyChecksum(frames, options).found));
 }
 
 // Long frames whose checksum the catalogue or the other checksums name beyond doubt: CRCs are
@@ -109,6 +193,13 @@
         whole.solving = IdentifyOptions::Solving::All;
         const Identification fast = IdentifyChecksum(row.frames, narrowed);
         const Identification all = IdentifyChecksum(row.frames, whole);
+        // What the catalogue and the other checksums say alone decides on the narrowing.
+        const Identification named = IdentifyChecksum(row.frames, CatalogueOnly());
+        EXPECT_EQ(Sure(named), row.narrowed);
+        EXPECT_TRUE(OnlyModelsOf(Catalogue(), named.found));
+        if (row.narrowed) {
+            EXPECT_TRUE(SameFirstAnswer(named, fast));
+        }
         EXPECT_EQ(fast.narrowed, row.narrowed);
         EXPECT_FALSE(all.narrowed);
         ASSERT_FALSE(all.found.empty());
@@ -131,6 +222,12 @@
         IdentifyOptions options = WithCatalogue();
         options.longFrameBytes = longFrameBytes;
         EXPECT_EQ(IdentifyChecksum(frames, options).narrowed, longFrameBytes <= 35)
+            << longFrameBytes;
+        // Where nothing is solved for, that length changes nothing.
+        options.solving = IdentifyOptions::Solving::None;
+        const Identification named = IdentifyChecksum(frames, options);
+        EXPECT_TRUE(Sure(named)) << longFrameBytes;
+        EXPECT_EQ(Described(named), Described(IdentifyChecksum(frames, CatalogueOnly())))
             << longFrameBytes;
     }
 }
@@ -186,6 +283,15 @@
         whole.solving = IdentifyOptions::Solving::All;
         const Identification fast = IdentifyChecksum(frames, narrowed);
         const Identification all = IdentifyChecksum(frames, whole);
+        // The true checksum is among those tried without solving, so something always fits; it
+        // need not be sure, unless the search was narrowed for it.
+        const Identification named = IdentifyChecksum(frames, CatalogueOnly());
+        EXPECT_FALSE(named.found.empty());
+        EXPECT_TRUE(OnlyModelsOf(Catalogue(), named.found));
+        if (fast.narrowed) {
+            EXPECT_TRUE(Sure(named));
+            EXPECT_TRUE(SameFirstAnswer(named, fast));
+        }
         EXPECT_EQ(fast.advice, all.advice);
         ASSERT_EQ(fast.found.size(), all.found.size());
         for (std::size_t i = 0; i < all.found.size(); ++i) {
